The pool tests that run in a child process say too little when they fail. The child prints the line number and the text of the condition, but not the values it compared. A wrong thread count, a missing pool thread or a changed refusal message therefore cannot be told from the output, and the child is gone by then. When a check on a thread count, on the pool's thread names or on the refusal text fails there, the output should show what was found. For thread names it should say which are missing and which are surplus, also for large pools. What passes today must still pass.

CHECK_OR_EXIT is the reporting tool for bodies that run in a child process. On failure it prints the line number and the stringified condition to stderr, then calls std::exit(1). That is enough to locate the check, but the values on either side of the comparison are lost. The parent learns that the child failed and where, and little more.

This matters more here than in an ordinary test. The interesting values are the state of a live process: how many threads the pool has, and which names the kernel reports at that moment. Once the child has exited, nobody can inspect them. A failure that depends on timing or on the machine, such as a thread that is not yet named, may not come back on the next run.

Take sized_pool_runs_its_named_threads with n = 3, and suppose the pool reports 4 threads. Today the output ends in "bank.thread_count() == n", which gives neither 4 nor 3. Because n is a template parameter, even the expected value is missing from the text. With both values printed, the same failure adds an actual value of 4 and an expected value of 3, which hints at once at an off-by-one error rather than, say, a variable that was ignored.

Using EXPECT_EQ inside the child is the obvious alternative, but it does not suit these bodies. A failed EXPECT_EQ is recorded and execution goes on, so the child could still reach a normal exit, and the parent only looks at how the child ends. I therefore keep the existing contract of writing to stderr and exiting with 1, and add an equality form, CHECK_EQ_OR_EXIT, that renders both sides with ::testing::PrintToString. GoogleTest is already included, so this needs no new header.

The comparison belongs in a function template, with the macro supplying only the expression text and __LINE__. One check reads element 99 straight out of the temporary that parallel_map returns. If the macro bound that element to a local reference, the reference would dangle as soon as that declaration ended. As a function argument, the element stays valid until the call returns, which covers both the comparison and the printing. Each operand is also evaluated exactly once.

Thread names need something better than two printed containers. GoogleTest's container printer stops after 32 elements, so with a pool of 40 threads the one differing name could fall into the part that is cut off. Even for a pool of 8, a reader would have to compare two lists by eye. The useful answer is the difference in both directions: names the pool should have but lacks, and names present without a reason.

Repeated names must survive that subtraction, because the name checks work on multisets. Suppose n = 2 and the process holds vantrel-0, vantrel-1 and a second vantrel-1. Today the output is only the text of the comparison. The new report should say that nothing is missing and that one vantrel-1 is surplus. Erasing by value from a std::multiset would remove both copies and hide the fault, so the helper names_beyond finds one element and erases it through its iterator.

The checks that no pool thread exists fit the same form. A pool of 0 threads should have no names, so comparing against a count of 0 asks the same question as calling empty(). This relies on pool_names_expected giving an empty set for 0, which it should, as it builds one name per thread. The gain is real: after a failed spawn, a thread that outlived the error is reported by name as surplus, whereas today the child only says that the set is not empty.

The refusal text gains from the equality form too. refusal_of returns the whole message, or "no failure" when the call returns normally. Under the present check a reworded message and a value wrongly accepted produce the same output. With both strings printed, the second case shows "no failure" as the actual value. The strings are quoted in the report, so the leading space in the value " 2 threads" stays easy to see.

Moving the comparison into a template has one side effect on literals. A plain 2 becomes an int parameter there, and comparing it with an unsigned thread count can raise a sign-comparison warning that the literal does not raise in place. The literals for thread counts therefore become 1u, 2u and 8u, and the mapped value 99 becomes 99u. The numbers themselves are unchanged, and available_processors probably returns an unsigned type as well.

Several checks are better left on CHECK_OR_EXIT. The calls to setrlimit return a status whose value says little, and the address comparison between two bank_pool results would print only two pointers. The check that the caller keeps its own name is a negative prefix test, not an equality. Forcing these into the new form would make them harder to read without telling the reader much more.

No expectation changes, so every body should pass exactly when it passes today: the same values are compared, in the same order, and a mismatch still ends the child with 1. I see no need for a separate test of the reporting, since it only runs on failure. What deserves care is that the equality check returns before any formatting, and that the name check asks for the difference only once the sets are known to differ.

@@ -168,6 +168,43 @@
         }                                                                             \
     } while (0)
 
+// CHECK_OR_EXIT for two values that should be equal: a mismatch also prints both. They are passed
+// to a function so that a reference into a temporary stays valid until it has been printed.
+template <class Actual, class Expected>
+void check_eq_or_exit(const Actual& actual, const Expected& expected, const char* shown, int line) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "check failed at line %d: %s\n  actual:   %s\n  expected: %s\n", line, shown,
+                 ::testing::PrintToString(actual).c_str(), ::testing::PrintToString(expected).c_str());
+    std::exit(1);
+}
+#define CHECK_EQ_OR_EXIT(actual, expected) \
+    check_eq_or_exit((actual), (expected), #actual " == " #expected, __LINE__)
+
+// The names left in `names` once those in `others` are taken away, each after a space.
+std::string names_beyond(std::multiset<std::string> names, const std::multiset<std::string>& others) {
+    for (const auto& name : others) {
+        // One copy goes at a time; erasing by value would take every repeat and hide a surplus one.
+        const auto at = names.find(name);
+        if (at != names.end()) names.erase(at);
+    }
+    std::string shown;
+    for (const auto& name : names) shown += " " + name;
+    return shown.empty() ? " none" : shown;
+}
+
+// Checks `names` against those of a pool of n threads, where 0 stands for no pool. A mismatch
+// prints the differences only, since GoogleTest cuts long containers short.
+void check_pool_names_or_exit(const std::multiset<std::string>& names, std::uint64_t n, const char* shown,
+                              int line) {
+    const auto expected = pool_names_expected(n);
+    if (names == expected) return;
+    std::fprintf(stderr, "check failed at line %d: %s for a pool of %zu\n  missing:%s\n  surplus:%s\n", line,
+                 shown, expected.size(), names_beyond(expected, names).c_str(),
+                 names_beyond(names, expected).c_str());
+    std::exit(1);
+}
+#define CHECK_POOL_NAMES_OR_EXIT(names, n) check_pool_names_or_exit((names), (n), #names, __LINE__)
+
 void in_fresh_process(void (*body)()) {
     // This style runs the test binary anew for the child instead of merely forking, so the child
     // has no pool even when an earlier test built one in the parent.
@@ -209,12 +246,12 @@
     setenv("VANTREL_MAX_THREADS", fmt::format(" {} ", n).c_str(), 1);
     // No pool thread may exist yet, which shows that the first bank_pool call starts them and not
     // program startup.
-    CHECK_OR_EXIT(pool_names_present().empty());
+    CHECK_POOL_NAMES_OR_EXIT(pool_names_present(), 0);
     common::BankPool& bank = common::bank_pool();
-    CHECK_OR_EXIT(bank.thread_count() == n);
+    CHECK_EQ_OR_EXIT(bank.thread_count(), n);
     CHECK_OR_EXIT(&common::bank_pool() == &bank);
     // Every thread is started and named by the build itself.
-    CHECK_OR_EXIT(pool_names_present() == pool_names_expected(n));
+    CHECK_POOL_NAMES_OR_EXIT(pool_names_present(), n);
 
     // There are as many items as threads, and an item keeps its thread until all have arrived. If
     // two items were queued on one thread, the second could not start, and `together` would come
@@ -234,20 +271,20 @@
         names.insert(name);
     }
     // The set drops repeated ids, so size n means that n different threads each took one item.
-    CHECK_OR_EXIT(ids.size() == n);
-    CHECK_OR_EXIT(names == pool_names_expected(n));
+    CHECK_EQ_OR_EXIT(ids.size(), n);
+    CHECK_POOL_NAMES_OR_EXIT(names, n);
     // Running work must neither add nor replace threads, and the caller must keep a name of its
     // own.
-    CHECK_OR_EXIT(pool_names_present() == pool_names_expected(n));
+    CHECK_POOL_NAMES_OR_EXIT(pool_names_present(), n);
     CHECK_OR_EXIT(current_thread_name().rfind("vantrel-", 0) != 0);
 
     // The count is fixed at the first build.
     setenv("VANTREL_MAX_THREADS", "7", 1);
-    CHECK_OR_EXIT(common::bank_pool().thread_count() == n);
+    CHECK_EQ_OR_EXIT(common::bank_pool().thread_count(), n);
     // This value would be refused if it were parsed, so a normal answer shows that the variable is
     // not read again.
     setenv("VANTREL_MAX_THREADS", "junk", 1);
-    CHECK_OR_EXIT(common::bank_pool().thread_count() == n);
+    CHECK_EQ_OR_EXIT(common::bank_pool().thread_count(), n);
 }
 TEST(BankPool, SizedPoolRunsItsNamedThreads) { in_fresh_process(sized_pool_runs_its_named_threads<3>); }
 // More threads than this machine is likely to have processors.
@@ -258,12 +295,12 @@
 void refused_value_builds_nothing() {
     setenv("VANTREL_MAX_THREADS", " 2 threads", 1);
     // The space after the equals sign belongs to the value, which the message shows untrimmed.
-    CHECK_OR_EXIT(refusal_of([] { common::bank_pool(); }) ==
-                  "VANTREL_MAX_THREADS= 2 threads is not a number of threads; set a non-negative integer (0 is "
-                  "one thread per core) or unset it");
-    CHECK_OR_EXIT(pool_names_present().empty());
+    CHECK_EQ_OR_EXIT(refusal_of([] { common::bank_pool(); }),
+                     "VANTREL_MAX_THREADS= 2 threads is not a number of threads; set a non-negative integer (0 is "
+                     "one thread per core) or unset it");
+    CHECK_POOL_NAMES_OR_EXIT(pool_names_present(), 0);
     setenv("VANTREL_MAX_THREADS", "+2", 1);
-    CHECK_OR_EXIT(common::bank_pool().thread_count() == 2);
+    CHECK_EQ_OR_EXIT(common::bank_pool().thread_count(), 2u);
 }
 TEST(BankPool, RefusedValueBuildsNothingAndCorrectionTakes) { in_fresh_process(refused_value_builds_nothing); }
 
@@ -271,8 +308,8 @@
     unsetenv("VANTREL_MAX_THREADS");
     restrict_to_one_cpu();
     // The count follows the processors this thread may use, not those the machine has.
-    CHECK_OR_EXIT(common::available_processors() == 1);
-    CHECK_OR_EXIT(common::bank_pool().thread_count() == 1);
+    CHECK_EQ_OR_EXIT(common::available_processors(), 1u);
+    CHECK_EQ_OR_EXIT(common::bank_pool().thread_count(), 1u);
 }
 TEST(BankPool, UnsetFollowsCpuAffinity) { in_fresh_process(unset_follows_cpu_affinity); }
 
@@ -280,7 +317,7 @@
 void zero_follows_cpu_affinity() {
     setenv("VANTREL_MAX_THREADS", "0", 1);
     restrict_to_one_cpu();
-    CHECK_OR_EXIT(common::bank_pool().thread_count() == 1);
+    CHECK_EQ_OR_EXIT(common::bank_pool().thread_count(), 1u);
 }
 TEST(BankPool, ZeroFollowsCpuAffinity) { in_fresh_process(zero_follows_cpu_affinity); }
 
@@ -308,11 +345,11 @@
     }
     // Threads that did start before the failure must be gone by the time the error reaches the
     // caller.
-    CHECK_OR_EXIT(pool_names_present().empty());
+    CHECK_POOL_NAMES_OR_EXIT(pool_names_present(), 0);
     CHECK_OR_EXIT(setrlimit(RLIMIT_NPROC, &initial) == 0);
-    CHECK_OR_EXIT(common::bank_pool().thread_count() == 8);
-    CHECK_OR_EXIT(common::parallel_map(100, [](std::size_t i) { return i; })[99] == 99);
-    CHECK_OR_EXIT(pool_names_present() == pool_names_expected(8));
+    CHECK_EQ_OR_EXIT(common::bank_pool().thread_count(), 8u);
+    CHECK_EQ_OR_EXIT(common::parallel_map(100, [](std::size_t i) { return i; })[99], 99u);
+    CHECK_POOL_NAMES_OR_EXIT(pool_names_present(), 8);
 }
 TEST(BankPool, ThreadsThatCannotStartBuildNothing) {
     // Changing to another user needs root, so an ordinary run skips this test and does not fail
@@ -332,7 +369,7 @@
     const auto [a, b] = common::join_or_serial(true, [] { return std::this_thread::get_id(); },
                                              [] { return std::this_thread::get_id(); });
     CHECK_OR_EXIT(a == ids.front() && b == ids.front());
-    CHECK_OR_EXIT(pool_names_present() == pool_names_expected(1));
+    CHECK_POOL_NAMES_OR_EXIT(pool_names_present(), 1);
 }
 TEST(BankPool, CallerNeverBecomesAWorker) { in_fresh_process(caller_never_works); }
 
